SetFilterServerURL keeps the recorder's base URL exactly as given. An address entered with a trailing slash or with blanks around it therefore goes into every request built from it, giving "//Filter" or an encoded blank after the port. Accept such addresses: FilterServerURL should return the base without surrounding blanks and trailing slashes. An address that is already clean, and the "http://" prefix, must stay as they are.

SetFilterServerURL hands its argument straight to Write, which assigns it to the shared serverUrl text under the mutex. Nothing on that path looks at the text. RemoteSession.h gives the Message request as the base URL followed directly by "/Filter?Message", so a base must not end in a slash. With "http://192.168.1.20:8080/" the stored text keeps its slash and the request starts with "http://192.168.1.20:8080//Filter". Some servers may tolerate the doubled slash, but relying on that is fragile. A trailing blank is worse: the header says that CHttpRequest::Get turns blanks into %20, so the blank ends up encoded right after the port. A leading blank means the base no longer begins with "http://", which the header requires for working requests.

I clean the text in the setter and not where requests are built. The export takes its server from FilterServerURL() and RemoteFilter.cpp combines that same text with the session id, so one cleaned value serves them all. It also respects the header's statement that the texts go into the request as they are, because what is stored is already clean. Write stays generic, since it also serves the session id, which is an opaque value that I have no reason to alter.

The new helper CleanBaseUrl works on the string_view. It first drops blanks, tabs, carriage returns and line feeds from the front. It then drops the same characters and slashes from the end in a single loop, so a mixed ending such as "/ " or " /" disappears completely. " http://192.168.1.20:8080/ " therefore becomes "http://192.168.1.20:8080", while the present code stores it with both blanks and the slash. A path in the base survives: "http://192.168.1.20/recorder/" becomes "http://192.168.1.20/recorder".

The slashes of the scheme need protection. A half-typed "http://" would otherwise shrink to "http:", so the trailing loop stops at the end of the first "://". Without a "://" the limit is 0, and a text of only blanks or slashes becomes empty, which is also the value at start. I do not add a missing scheme or check the host, because that would be guessing at what the user meant. The cleaning needs no shared state and runs before Write takes the lock, so the time under the mutex does not grow.

The visible difference for callers is that FilterServerURL() may return a shorter text than the one that was set. The login dialog receives that text together with a store, so it still has to be checked whether saved entries are looked up by an address with a trailing slash. A test should set the examples above and compare FilterServerURL(), including "http://", an empty text and an address that is already clean, which must come back unchanged. Since the text is process-wide, the test should restore the previous value afterwards.

@@ -42,6 +42,26 @@
     (texts.*text).assign(value);
 }
 
+// The base URL without the blanks around it and the slashes at its end. Request paths begin with
+// their own slash, so "http://host:8080/" and "http://host:8080" name the same recorder. The result
+// is a part of `url` and lives as long as the text behind it.
+std::string_view CleanBaseUrl(std::string_view url) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+    constexpr std::string_view kSchemeEnd = "://";
+
+    while (!url.empty() && kBlanks.find(url.front()) != std::string_view::npos) {
+        url.remove_prefix(1);
+    }
+    // The slashes of "http://" belong to the scheme and stay, even when no host follows them.
+    const size_t scheme = url.find(kSchemeEnd);
+    const size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (url.size() > keep && kBlanksAndSlash.find(url.back()) != std::string_view::npos) {
+        url.remove_suffix(1);
+    }
+    return url;
+}
+
 }  // namespace
 
 std::string FilterServerURL() {
@@ -49,7 +69,8 @@
 }
 
 void SetFilterServerURL(std::string_view url) {
-    Write(&SessionTexts::serverUrl, url);
+    // Cleaned once here, so every reader gets a base that a request path can follow directly.
+    Write(&SessionTexts::serverUrl, CleanBaseUrl(url));
 }
 
 std::string SessionId() {
